The backup and restore file dialogs always open in the program's own Backup folder, even when the operator has set another folder for automatic backups or has just saved a backup elsewhere. The backup dialog also proposes no useful file name. Both dialogs should open in the folder chosen for the last backup of this run, else in the configured automatic backup folder, else in the Backup folder, skipping folders that don't exist and ending at the program directory. The backup dialog should propose a name made of the account set's name and the current date and time.

Both choosers pass `backupDir()` to their `QFileDialog` call, and that function always returns the program directory followed by "Backup". Nothing else influences where the dialogs open. The operator therefore lands in the same folder every time, whatever the settings say and wherever the previous backup was saved.

This does not fit the rest of the program. The automatic backup on exit writes to `AutoDir` when that setting is filled and uses the program's Backup folder only when it is empty. An operator who keeps backups on a second drive then has them there, while the restore dialog opens in a folder that may hold none of them. The global is already available to this code, so nothing new has to be loaded.

The second gap is the name. `chooseBackupTarget` passes only a folder, so when that folder exists, the save dialog starts with an empty name and the operator has to invent one. When the folder is missing, Qt treats the last part of the path as a file name, so the dialog opens in the program directory and proposes "Backup". That word says nothing about the set or the date.

I leave `backupDir()` as it is, because it still correctly names the default folder, and put a new `startDir()` below it. This function tries three folders in order: the folder of the last backup chosen in this run, the trimmed `AutoDir`, and `backupDir()`. The most recent explicit choice comes first because it is the best evidence of where the operator is working now. The standing setting follows, and the built-in folder comes last.

Each candidate must be an existing directory. A removed memory stick or a disconnected drive would otherwise hand the dialog a path it cannot open, and Qt would then choose a folder of its own. When none of the three exists, `startDir()` returns the parent of `backupDir()`, which is the program directory. The dialog opens there today as well in that situation, but the restore dialog no longer shows the stray name "Backup".

For the proposed name I reuse `shell::BackupStamp`, which already names the backups on exit. Its time part uses underscores instead of colons, so the result is a valid file name on Windows too. The set's name goes in front, because one folder can hold backups of several sets. When `strDBName` is empty, the stamp stands alone, without a leading blank. The ".fbz" suffix matches what the backup command writes.

Take a program directory of "C:/App/", an `AutoDir` of "D:/Safe", a set called "Main" and the time 14:07:09 on 3 May 2024, with both folders present. Under the present lines the save dialog receives "C:/App/Backup" and shows no name. Under the new lines it receives "D:/Safe/Main 2024-05-03 14_07_09.fbz", so it opens in D:/Safe with that name filled in. The restore dialog receives "D:/Safe" instead of "C:/App/Backup".

If the operator then changes the target to "E:/Stick/may.fbz", the remembered folder becomes "E:/Stick", and the next backup or restore dialog of the same run opens there. Once the stick is pulled out, that folder no longer passes the directory check, and the dialogs return to "D:/Safe". Nothing has to be cleared for this, since the check runs each time a dialog is about to open.

Only the backup dialog feeds the remembered folder. Letting the restore dialog do so as well would be symmetrical, but the restore also accepts a plain .fdb file, which may be picked from a folder where nobody wants to save backups. The next backup would then quietly start in that folder. A restore usually looks for something a backup has written, so following the backup's folder serves both dialogs.

The remembering belongs in the chooser handed over for `mmBackup`, right after `chooseBackupTarget` returns. An empty path means that the dialog was cancelled or that termination is pending, and it must leave the remembered folder alone, so the assignment depends on a non-empty result. The path itself goes on to `shell::BackupCurrentSet` unchanged. The folder is remembered even if the backup fails later, because it is still the operator's latest choice.

I keep the folder in memory only. Writing it to the settings file would add a stored key and compete with `AutoDir`, which already is the permanent answer to this question. A variable in the unnamed namespace is enough, since commands and dialogs run on the window's thread. It does outlive a test case that resets the globals, but a temporary folder deleted after its case fails the directory check and does no harm.

Tests that drive the dialogs should pin the order of the folders: with an empty `AutoDir` and an existing Backup folder, both still open in Backup; with an existing `AutoDir`, both open there; with an `AutoDir` that does not exist, they return to Backup. A further case should accept a backup target in another folder and check that the restore dialog opens in it, and that a cancelled backup leaves the start folder as it was. The proposed name should begin with the set's name and end in ".fbz". The titles, the file filters and the early return on termination stay as they are.

@@ -2,7 +2,8 @@
  * Binds names to small lambdas in the main window's registry, so no window or dialog is built
  * until its entry is run. Tab windows are handed over as heap objects, while the dialogs created
  * here live on their command's stack and are gone when it returns. Backup and restore are given
- * the file choosers as functions, not a path chosen beforehand.
+ * the file choosers as functions, not a path chosen beforehand. The folder chosen for a backup is
+ * kept for the rest of the run, so that both choosers open where the backups are.
  */
 #include "shell/ShellRegistry.h"
 
@@ -24,7 +25,10 @@
 #include "shell/Unit_UI.h"
 #include "shell/Unit_UserManager.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -53,13 +57,43 @@
     return (app.endsWith(QLatin1Char('/')) ? app : app + QLatin1Char('/')) + QStringLiteral("Backup");
 }
 
+// The folder of the backup target chosen last in this run; empty until one is chosen. It is not
+// stored: the lasting choice of a folder is the setting AutoDir.
+QString lastBackupDir;
+
+// The folder in which the choosers of backup and restore open, the first of these that exists:
+// the one chosen for the last backup, the one the backups on exit go to (AutoDir), the program's
+// Backup folder. Without any of them it is the program directory.
+QString startDir()
+{
+    const QString candidates[] = {lastBackupDir, AutoDir.trimmed(), backupDir()};
+    for (const QString &dir : candidates) {
+        // Checked at each call, because a removable or network drive may be gone by now.
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            return dir;
+    }
+    return QFileInfo(backupDir()).absolutePath();
+}
+
+// The name proposed for a new backup, "Main 2024-05-03 14_07_09.fbz": the set's name tells the
+// backups of several sets in one folder apart, the stamp those of one set.
+QString proposedBackupName()
+{
+    const QString stamp = shell::BackupStamp(QDateTime::currentDateTime());
+    const QString name = strDBName.isEmpty() ? stamp : strDBName + QLatin1Char(' ') + stamp;
+    return name + QStringLiteral(".fbz");
+}
+
 QString chooseBackupTarget()
 {
     // An empty path is also what a cancelled file dialog returns, so a pending termination reads
     // as a cancelled choice.
     if (TerminateRequested())
         return {};
-    return QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("备份当前帐套"), backupDir(),
+    // A path with a file name: the dialog opens in its folder and fills in the name, which the
+    // operator may change.
+    const QString proposal = QDir(startDir()).filePath(proposedBackupName());
+    return QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("备份当前帐套"), proposal,
                                         QStringLiteral("沐森软件账套文件 (*.fbz)"));
 }
 
@@ -67,7 +101,8 @@
 {
     if (TerminateRequested())
         return {};
-    return QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("恢复当前帐套文件"), backupDir(),
+    // The folder chosen here is not kept: a .fdb may come from a place where no backup belongs.
+    return QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("恢复当前帐套文件"), startDir(),
                                         QStringLiteral("沐森软件账套文件 (*.fdb *.fbz)"));
 }
 
@@ -110,7 +145,15 @@
     });
 
     // Backup, restore, restart and exit.
-    RegisterCommand(QStringLiteral("mmBackup"), [] { shell::BackupCurrentSet(chooseBackupTarget); });
+    RegisterCommand(QStringLiteral("mmBackup"), [] {
+        shell::BackupCurrentSet([] {
+            const QString target = chooseBackupTarget();
+            // A cancelled choice leaves the folder of the one before.
+            if (!target.isEmpty())
+                lastBackupDir = QFileInfo(target).absolutePath();
+            return target;
+        });
+    });
     RegisterCommand(QStringLiteral("mmRest"), [] { shell::RestoreCurrentSet(chooseRestoreSource); });
     RegisterCommand(QStringLiteral("N9"), [] { shell::RestartProgram(); });
     // Goes through the window's own close, so the close query registered below applies; without a
